When a large sheet is imported, the progress figure stays just below 90 percent while the finished rows are turned into the list and the columns record, then jumps to 100. Cancelling during that stretch has no effect, and a sheet too short to reach the first check between rows ignores a cancel altogether. Progress should keep moving through this last stage. A cancel that is pending when the stage begins, or arrives while a good part of it remains, should end the import of a sheet with entries as cancelled, with neither text filled in. Completed imports must produce the same bytes as today.

`build` works in two stages. The row loop calls `builder.addRow(row)` for each row and, once per `kRowsPerCheck` rows, reports a percentage and looks at `control.cancelled()`. Then `builder.finish()` encodes everything that was gathered, and `control.report(100)` closes the run. The second stage knows nothing of `control`, so however long it takes, it can neither show progress nor be stopped.

That stage is real work. `finish` passes the whole of `m_record` to `codec::fromUnicode` in one call, joins the result to the header bytes, and then has `listFromRecord` walk every byte again to build the list. For a sheet of a million rows this is probably long enough for an operator to notice. The row loop scales its figure to 90, so the final tenth is already set aside for this stage, but nothing ever reports inside it.

Take a sheet with titles in row index 0 and 1,000,000 rows after it. The last check in the loop falls on row index 1,000,000 and reports 1,000,000 * 90 / 1,000,001, which is 89. The next value anyone sees is 100. If the operator cancels right after the 89, the present code still encodes everything and returns an outcome whose `cancelled` flag is not set.

Short sheets show the same gap more plainly. With three rows of entries, the condition on `kRowsPerCheck` is never met, so the flag is not read even once. A cancel that is already set when `build` starts gives a complete list today. With a check before each portion of the encoding, the same call returns `cancelled` as true and leaves `listBytes` and `columnsRecord` empty. This is a visible change for anyone who passes a cancel flag, and it is what the flag is meant to do.

The simplest fix would be one check between the row loop and `finish`. It would cover the short sheet, but the figure would still stand still and a cancel during the encoding would still be lost. Encoding line by line would be the other extreme. It would mean a codec call for every entry, and the codec's own notes say that setting up a decoder costs more than decoding a short text, so an encoder probably behaves alike. I therefore encode in portions of at least 262,144 characters, apart from the last one, which is large enough to make the cost per call negligible and small enough to give regular checks.

Where a portion ends matters for correctness. If it ended at an arbitrary index, it could split a surrogate pair, and the two halves would be encoded wrongly. It could also fall in the middle of a line, and `listFromRecord` keeps two flags, `lineHasText` and `separator`, that must survive until the line is over. Both problems disappear if each portion runs on to the next line feed. A surrogate pair never spans a line feed, and both flags are reset at every line end, so starting them afresh for the next portion changes nothing. Since `addRow` closes each kept entry with CR LF, the last portion ends on a line end as well.

With whole lines guaranteed, the list can be extended from each encoded portion straight away, instead of in a second pass over all the bytes. The helper then has to append to a list it is given rather than return a new one. The reservation moves out of it into `finish`, because reserving the size of one portion on every call would be of no use to a list that keeps growing. One byte per UTF-16 unit is a lower bound for the record's rows and a reasonable starting size for the list, which drops the tabs of empty cells, and the arrays grow beyond it when the text is mostly Chinese.

For progress, I keep 90 for the rows and give 9 to the encoding, so that 100 still comes only from the closing report in `build`. Suppose each of the million entries takes 12 characters with its line end, which makes 12,000,000 in total. The first portion ends at 262,152, the first line end past the minimum, and reports 90. There are 46 portions, and the last one reports 99. The figure never goes backwards, because the row loop cannot report more than 90.

The check comes before a portion is encoded, not after it. A pending cancel then costs no encoding at all beyond the header line, and a list that is already complete is not thrown away because of a request that came during the last portion. The two byte arrays are built locally and assigned to the outcome only at the end, so a cancelled run never leaves half a list behind. The counts, duplicates and titles stay filled in, as they do when the row loop is cancelled. If no row gives an entry, there is nothing to encode and the result is simply the header line, as now.

The command-line import calls `build` without a control, and the default one never cancels, so it gets the same result as before. A test should pin down that a small table with the cancel flag already set returns `cancelled` and two empty arrays. Another should build a table whose record exceeds 262,144 characters, with empty cells and characters outside the Basic Multilingual Plane, and compare both texts with the expected bytes, so that a wrong join between portions shows up. The percentage after a completed build should still be 100.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRowsPerCheck = 20000;
+constexpr qsizetype kCharactersPerCheck = 262144;
+// The shares of the progress: reading the rows, then encoding them. The rest is the end.
+constexpr int kRowsPercent = 90;
+constexpr int kEncodingPercent = 9;
 constexpr int kListedRowsPerDuplicate = 5;
 
 // Which characters of the Basic Multilingual Plane the code page (GBK) holds: GB18030 writes
@@ -74,12 +78,10 @@
     return entry;
 }
 
-// The list from the record's lines: in each line the tabs between cells that are not empty
-// become one space, the others go. Tabs and line ends are single bytes that never occur
-// inside a code-page character, so the bytes can be worked on as they are.
-QByteArray listFromRecord(const QByteArray& record) {
-    QByteArray list;
-    list.reserve(record.size());
+// Appends to the list what whole lines of the record give: in each line the tabs between cells
+// that are not empty become one space, the others go. Tabs and line ends are single bytes that
+// never occur inside a code-page character, so the bytes can be worked on as they are.
+void appendToList(QByteArray& list, const QByteArray& record) {
     bool lineHasText = false;
     bool separator = false;
     for (const char c : record) {
@@ -96,7 +98,14 @@
             list += c;
         }
     }
-    return list;
+}
+
+// Where the piece of the record that starts at from ends: after the first line end that has
+// kCharactersPerCheck characters before it in the piece, or at the record's end. Pieces are
+// whole lines, so no surrogate pair and no entry is split between two of them.
+qsizetype pieceEnd(const QString& record, qsizetype from) {
+    const qsizetype lineEnd = record.indexOf(u'\n', from + kCharactersPerCheck);
+    return lineEnd < 0 ? record.size() : lineEnd + 1;
 }
 
 class Builder {
@@ -131,17 +140,30 @@
         ++m_outcome.entries;
     }
 
-    // The record's text is encoded once as a whole; the list is the same lines after the
-    // header with the tabs as spaces.
-    void finish() {
+    // The record's text is encoded in large pieces, with progress and a look at the cancel flag
+    // for each; the list is the same lines after the header with the tabs as spaces. False when
+    // cancelled: the outcome then gets neither of the two.
+    bool finish(const ReadControl& control) {
         QString header = m_outcome.columnTitles.join(u'\t');
         for (QChar& c : header)
             c = c.unicode() < 0x20 && c != u'\t' ? QChar(u' ') : c;
-        const QByteArray headerBytes = codec::fromUnicode(header + QStringLiteral("\r\n"));
-        QByteArray rows = codec::fromUnicode(m_record);
-        m_record.clear();
-        m_outcome.columnsRecord = headerBytes + rows;
-        m_outcome.listBytes = listFromRecord(rows);
+        QByteArray record = codec::fromUnicode(header + QStringLiteral("\r\n"));
+        record.reserve(record.size() + m_record.size());
+        QByteArray list;
+        list.reserve(m_record.size());
+        for (qsizetype from = 0; from < m_record.size();) {
+            if (control.cancelled())
+                return false;
+            const qsizetype end = pieceEnd(m_record, from);
+            const QByteArray piece = codec::fromUnicode(m_record.mid(from, end - from));
+            record += piece;
+            appendToList(list, piece);
+            control.report(kRowsPercent + int(qint64(end) * kEncodingPercent / m_record.size()));
+            from = end;
+        }
+        m_outcome.columnsRecord = record;
+        m_outcome.listBytes = list;
+        return true;
     }
 
   private:
@@ -252,14 +274,17 @@
     for (int row = first; row < table.rowCount(); ++row) {
         builder.addRow(row);
         if ((row - first) % kRowsPerCheck == kRowsPerCheck - 1) {
-            control.report(int(qint64(row) * 90 / table.rowCount()));
+            control.report(int(qint64(row) * kRowsPercent / table.rowCount()));
             if (control.cancelled()) {
                 outcome.cancelled = true;
                 return outcome;
             }
         }
     }
-    builder.finish();
+    if (!builder.finish(control)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     control.report(100);
     return outcome;
 }
